The HProject tests only build projects that collect their files. Nothing in them checks a project made with collectFiles false, which the language server relies on when a document's folder does not exist yet, or the copy that WithRulesFile returns. Cover both: the file list, the name and rule file path the module is given, and that the project behind the copy is unaffected. Asking for the project name should also fail cleanly when no string comes back.

HProject has two ways to exist without a file list. The constructor takes a third argument, collectFiles, which defaults to true, and WithRulesFile returns the same project without its files and with another rule file. The tests around these lines pass two arguments to the constructor, so they exercise the collecting mode. The nearest check is the EXPECT_THROW that a missing path raises HError. The opposite promise, that a missing path is accepted when collectFiles is false, has no check beside it. If the existence test moved in front of the collectFiles condition, that EXPECT_THROW would still pass, while the language server could no longer open a new document whose folder is not there yet.

Both new cases need the project name as the module receives it, through GetProperty with PROJECT_NAME. Today the folder test does this inline with a raw VARIANT: VariantInit, an ASSERT_EQ on the result, a read of bstrVal, then VariantClear. Copying those five lines twice more would be clumsy, and they never look at the variant's type. I move the request into a small helper, AskName, in the same style as AskPath. It uses KVariant, which clears itself and yields text only when the type is VT_BSTR and the pointer is not null. Checking Name() alone would be shorter, but it would skip the answer that the module actually gets.

The result check becomes EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a string. That loses nothing: a nonzero result still fails the test, and continuing is safe because KVariant never reads a missing string. Suppose GetProperty returned 0 but left the variant empty. The present lines would build a std::u16string from what is probably a null bstrVal, which is undefined behaviour and likely a crash. With AskName the text is "" and the comparison with "proj" fails with a readable message. For the correct answer, both forms compare equal to "proj".

For the uncollected project I use a folder that really holds proj/b.po, so an empty Files() shows that collection was skipped and not that there was nothing to find. The name must still be "proj", and the path must still end in proj/.inline-patterns/settings.ini. Then a project on the path "missing" is constructed with collectFiles false. With the default argument the same path throws HError; here construction must succeed with no files. I assert nothing about the name or rule path of that missing folder, because the header does not spell them out.

For WithRulesFile I start from a collected project with one file and ask for "/rules.ini". The copy must report the same Path(), the name "proj", an empty Files() and "/rules.ini" as its rule file. I compare Path() with the original project's value instead of a literal, since the promise is that it is the same project. The original must afterwards still have one file and its own settings.ini path, which would catch an implementation that changed shared state.

HProject itself needs no change, since the expectations follow from the comments in its header. I do have to keep the copy in a named variable, because AskPath and AskName take a non-const reference. The capacity checks on the overridden project, at 12, 11 and 0 units, already pin the copying rule, so the new cases use the default capacity.

@@ -22,6 +22,13 @@
   return Utf16ToUtf8(buffer.c_str());
 }
 
+// The display name the project gives the module; empty when it gives no string.
+std::string AskName(HProject& project) {
+  KVariant name;
+  EXPECT_EQ(project.GetProperty(PROJECT_NAME, name.Out()), 0);
+  return Utf16ToUtf8(name.Text());
+}
+
 TEST(HProject, FolderProjectFindsLocalisationFilesRecursivelyInOrder) {
   HostTestFiles files;
   for (const char* name : {"proj/b.po", "proj/sub/a.XLF", "proj/sub/c.xliff", "proj/readme.txt"})
@@ -29,11 +36,7 @@
   HProject project(files.Path("proj"), "");
   EXPECT_EQ(project.Files(), (std::vector<std::string>{files.Path("proj/b.po"), files.Path("proj/sub/a.XLF"),
                                                        files.Path("proj/sub/c.xliff")}));
-  VARIANT name;
-  VariantInit(&name);
-  ASSERT_EQ(project.GetProperty(PROJECT_NAME, &name), 0);
-  EXPECT_EQ(std::u16string(BstrChars(name.bstrVal)), u"proj");
-  VariantClear(&name);
+  EXPECT_EQ(AskName(project), "proj");
   EXPECT_EQ(AskPath(project), files.Path("proj/.inline-patterns/settings.ini"));
 }
 
@@ -53,4 +56,30 @@
   EXPECT_THROW(HProject(files.Path("missing"), ""), HError);
 }
 
+TEST(HProject, UncollectedProjectHasNoFilesAndNeedNotExist) {
+  HostTestFiles files;
+  files.Write("proj/b.po", "");
+  HProject project(files.Path("proj"), "", false);
+  EXPECT_TRUE(project.Files().empty());
+  EXPECT_EQ(AskName(project), "proj");
+  EXPECT_EQ(AskPath(project), files.Path("proj/.inline-patterns/settings.ini"));
+  // The folder of a new document may not be there yet.
+  const HProject missing(files.Path("missing"), "", false);
+  EXPECT_TRUE(missing.Files().empty());
+}
+
+TEST(HProject, WithRulesFileIsTheSameProjectWithAnotherRuleFile) {
+  HostTestFiles files;
+  files.Write("proj/b.po", "");
+  HProject project(files.Path("proj"), "");
+  HProject other = project.WithRulesFile("/rules.ini");
+  EXPECT_EQ(other.Path(), project.Path());
+  EXPECT_EQ(AskName(other), "proj");
+  EXPECT_TRUE(other.Files().empty());
+  EXPECT_EQ(AskPath(other), "/rules.ini");
+  // The project it was made from keeps its files and its own rule file.
+  EXPECT_EQ(project.Files().size(), 1u);
+  EXPECT_EQ(AskPath(project), files.Path("proj/.inline-patterns/settings.ini"));
+}
+
 }  // namespace
